The sound-card tests cannot tell the left side of a stereo sound from the right. The level cases play the same tone on both channels and compare both sides with one number, so a layer that swapped the sides, or mixed them together, would still pass. Extend the level cases to sounds heard on one side only and to sounds whose sides have different levels, with a silent side checked as silent. Also check that both sides keep their own level when a playing stream moves to another card. The present cases, bounds and tolerances must stay as strict.

The level cases describe their sound with a channel count, a volume and one expected amplitude. `level()` turns the count into a tone through `audiotest::MakeTone`, plays it on the jingle card, and measures the left and the right side of the recording. Both measurements are then compared with the same `expected`. So the test does look at each side, but it has no way to say that the two sides should differ.

That makes it blind to a whole class of faults. Take the row "stereo at full volume", where both channels carry a sine of amplitude 0.5. If the layer swapped the channels, the recording would still read about 0.5 on the left and 0.5 on the right. If the layer averaged the channels into one signal and sent that to both sides, the result would again be 0.5 and 0.5. The check accepts both faults, although anyone listening to a stereo jingle would notice them.

The cause lies in the material as much as in the comparison. `MakeTone` takes a single amplitude and repeats one expression for each channel, so no set of arguments gives a file with unequal sides. It lives in a shared header that other audio tests probably use too, and I want to leave that alone. A small local helper, `MakeSides`, takes one amplitude per channel and builds the ffmpeg source the same way. It keeps one expression per channel, because an ffmpeg upmix would lower the level by 3 dB.

The data table then describes the file by its channel amplitudes instead of a channel count. A list with one entry is a mono file and a list with two is a stereo file, so the count is implied and cannot contradict the amplitudes. The single `expected` column becomes `left` and `right`. The three present rows keep their names and their meaning: mono still expects 0.5 on both sides, and stereo at volume 0.5 still expects 0.25 on both.

Four rows are new. Two put the tone on one side only, once on the left and once on the right. One gives the left side 0.5 and the right side 0.2. The last plays a left-only tone at volume 0.5, so that scaling the sound and keeping the sides apart are tested together. With the different levels, a swap would read about 0.2 and 0.5, and an average would read about 0.35 on both sides. Against expectations of 0.5 and 0.2, both results fall well outside the tolerance.

A silent side needs care in the comparison. The present condition is `qAbs(left - expected) < expected * 0.15`, and with an expected value of 0 it becomes 0 < 0, which is false even for perfect silence. The new rows would therefore fail on a correct layer. I put a floor of 0.01 under the limit. For 0.5, 0.25 and 0.2 the 15 % limits are 0.075, 0.0375 and 0.03, all above the floor, so the tolerance for an audible side does not change.

The floor does not let a faint leak slip through as a near miss either. `SineAmplitude` leaves out samples at or below 0.02 and returns 0 when fewer than 100 remain, so its result is either 0 or something above 0.02. Comparing with 0.01 therefore means that the side has to measure as exactly 0. A right side that got half of a 0.5 tone by mixing would read about 0.25 and be rejected.

I considered comparing only the ratio of the two sides, which would be shorter. A ratio is undefined when one side is silent, though, and it would accept a recording that is too quiet on both sides. Separate absolute amplitudes keep the level check that these cases exist for and add the side check to it.

The test that moves a playing stream deserves the same attention. A move probably hands the stream to a different output, so it is a place where the channel order could go wrong on one card only. Today that test measures how many seconds are heard on each card, and a swap does not affect that figure. Giving its tone the amplitudes 0.5 and 0.2 lets the same two recordings answer the extra question, without another three seconds of playback.

The duration checks there stay valid with the new tone. `LoudSampleSeconds` counts a frame when either channel stands above the threshold, and the left channel still carries the 0.5 sine. The quieter right channel crosses zero together with the left one, so it adds no frames to the count. The bounds of 0.2 s and 2.4 s keep their meaning, and the side checks come after them, once it is known that each card recorded something. The helper encodes to MP3 by default, as `MakeTone` does, so this file also remains an MP3, while the level cases still ask for `pcm_s16le`.

Both tests need the same comparison and a readable failure message, so I put them in `WrongSides`. It returns an empty string when both sides fit, and otherwise the measured and expected amplitudes. Returning the text keeps the check and its message from depending on the order in which the arguments of `QVERIFY2` are evaluated. The move test puts the name of the card in front, since the same comparison runs there for two recordings.

The level cases can share one file name. The two present stereo rows already write to the same `level2.wav`, and each row waits until its stream is gone before it finishes, so writing the file again for the next row is safe. What the tests should now pin down is simple: each side of the recording has the amplitude of its own channel times the volume, a silent channel stays silent, and both statements about unequal sides hold on the cards where they are tested.

@@ -15,6 +15,40 @@
 
 void Wait(int ms, std::initializer_list<MonitorRecorder*> recorders) {
     audiotest::Record(ms, recorders);
+}
+
+// A sine with an amplitude of its own for each channel (0: that side is silent).
+// audiotest::MakeTone gives every channel the same one, and such a tone sounds right
+// even when the sides are swapped or mixed.
+bool MakeSides(const QString& path, double seconds, int frequency, const QList<double>& amplitudes,
+               const QStringList& encoder = {"-c:a", "libmp3lame", "-b:a", "128k"}) {
+    QStringList waves;
+    for (const double amplitude : amplitudes)
+        waves << QStringLiteral("%1*sin(%2*2*PI*t)").arg(amplitude).arg(frequency);
+    const QString source = QStringLiteral("aevalsrc=%1:s=44100:d=%2")
+                               .arg(waves.join('|'))
+                               .arg(seconds, 0, 'f', 4);
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", source};
+    args << encoder << path;
+    return audiotest::Run("ffmpeg", args);
+}
+
+// Empty when a recorded sine has these amplitudes on its two sides, else what was heard.
+QString WrongSides(const QByteArray& data, double left, double right) {
+    // Half a level off (-3 dB) is 0.71 of it: 15 % tells it apart. For a silent side
+    // SineAmplitude gives 0, and for any other more than 0.02: 0.01 tells them apart.
+    const auto fits = [](double heard, double expected) {
+        return qAbs(heard - expected) < qMax(expected * 0.15, 0.01);
+    };
+    const double onLeft = SineAmplitude(data, true);
+    const double onRight = SineAmplitude(data, false);
+    if (fits(onLeft, left) && fits(onRight, right))
+        return QString();
+    return QStringLiteral("left %1 right %2, expected %3 and %4")
+        .arg(onLeft)
+        .arg(onRight)
+        .arg(left)
+        .arg(right);
 }
 
 } // namespace
@@ -188,7 +222,7 @@
 
 void TestAudioCards::movesToAnotherCardWhilePlaying() {
     const QString tone = m_dir.filePath("three.mp3");
-    QVERIFY(audiotest::MakeTone(tone, 3.0, 800));
+    QVERIFY(MakeSides(tone, 3.0, 800, {0.5, 0.2}));
     MonitorRecorder jingle("jingle_out"), main("main_out");
     QVERIFY(jingle.Started() && main.Started());
     Wait(500, {&jingle, &main});
@@ -228,24 +262,36 @@
     QVERIFY2(onJingle >= 0.2 && onMain >= 0.2,
              qPrintable(QStringLiteral("%1 s and %2 s").arg(onJingle).arg(onMain)));
     QVERIFY2(onMain <= 2.4, qPrintable(QString::number(onMain)));
+    // Each side keeps its own level, on the old card and on the new one.
+    const QString wrongOnJingle = WrongSides(jingle.Data(), 0.5, 0.2);
+    QVERIFY2(wrongOnJingle.isEmpty(), qPrintable("JingleCard: " + wrongOnJingle));
+    const QString wrongOnMain = WrongSides(main.Data(), 0.5, 0.2);
+    QVERIFY2(wrongOnMain.isEmpty(), qPrintable("MainOut: " + wrongOnMain));
 }
 
 void TestAudioCards::level_data() {
-    QTest::addColumn<int>("channels");
+    // The amplitude of the sine on each channel of the file, then on each side heard.
+    using Channels = QList<double>;
+    QTest::addColumn<QList<double>>("amplitudes");
     QTest::addColumn<float>("volume");
-    QTest::addColumn<double>("expected");
-    // The tone is a sine of amplitude 0.5.
-    QTest::newRow("mono keeps its level on both sides") << 1 << 1.0f << 0.5;
-    QTest::newRow("stereo at full volume") << 2 << 1.0f << 0.5;
-    QTest::newRow("stereo at volume 0.5") << 2 << 0.5f << 0.25;
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("mono keeps its level on both sides") << Channels{0.5} << 1.0f << 0.5 << 0.5;
+    QTest::newRow("stereo at full volume") << Channels{0.5, 0.5} << 1.0f << 0.5 << 0.5;
+    QTest::newRow("stereo at volume 0.5") << Channels{0.5, 0.5} << 0.5f << 0.25 << 0.25;
+    QTest::newRow("left side only") << Channels{0.5, 0.0} << 1.0f << 0.5 << 0.0;
+    QTest::newRow("right side only") << Channels{0.0, 0.5} << 1.0f << 0.0 << 0.5;
+    QTest::newRow("sides at different levels") << Channels{0.5, 0.2} << 1.0f << 0.5 << 0.2;
+    QTest::newRow("left side only at volume 0.5") << Channels{0.5, 0.0} << 0.5f << 0.25 << 0.0;
 }
 
 void TestAudioCards::level() {
-    QFETCH(int, channels);
+    QFETCH(QList<double>, amplitudes);
     QFETCH(float, volume);
-    QFETCH(double, expected);
-    const QString tone = m_dir.filePath(QStringLiteral("level%1.wav").arg(channels));
-    QVERIFY(audiotest::MakeTone(tone, 1.0, 500, 44100, channels, {"-c:a", "pcm_s16le"}));
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const QString tone = m_dir.filePath("level.wav");
+    QVERIFY(MakeSides(tone, 1.0, 500, amplitudes, {"-c:a", "pcm_s16le"}));
     MonitorRecorder jingle("jingle_out");
     QVERIFY(jingle.Started());
     Wait(500, {&jingle});
@@ -258,13 +304,8 @@
         30000));
     Wait(300, {&jingle});
     jingle.Finish();
-    const double left = SineAmplitude(jingle.Data(), true);
-    const double right = SineAmplitude(jingle.Data(), false);
-    // Half a level off (-3 dB) is 0.71 of it: 15 % tells it apart.
-    QVERIFY2(
-        qAbs(left - expected) < expected * 0.15 && qAbs(right - expected) < expected * 0.15,
-        qPrintable(
-            QStringLiteral("left %1 right %2, expected %3").arg(left).arg(right).arg(expected)));
+    const QString wrong = WrongSides(jingle.Data(), left, right);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAudioCards::cardThatDisappears() {
